Decoding a bitmap for the page settles the same questions again for every pixel: which bit depth the bitmap has and, at 1, 4 and 8 bits, whether the colour index lies inside the colour table. Neither answer changes within a bitmap, yet a picture may hold up to 64 million pixels, so large scans pay for this many times over. Rework the decoding so that the bit depth is settled at most once a row and the colour table is read once a bitmap. The decoded pictures must stay identical, including black for indexes that a short table lacks.

The decoder currently works through a function that answers for one pixel. The inner loop calls PixelColor(dib, row, x) for each x, and PixelColor starts with a switch on dib.m_nBitCount. The bit count is a field of the bitmap, so that switch takes the same branch for every pixel of the picture. An optimiser may hoist it out of the loop, but nothing in the code's structure says so, and I would rather not depend on it.

The depths with a colour table do more repeated work. For 1, 4 and 8 bits, PixelColor passes the index to TableColor, which multiplies it by 4, compares the end of the entry with dib.m_colorTable.size(), and then assembles a QRgb from three bytes. At most 256 different indexes can occur at these depths, so a large picture computes the same few colours over and over. kMaxDibPixels allows 64 * 1024 * 1024 pixels, and a 1-bit scan of that size has only two possible answers.

The bounds check in TableColor has a real purpose, because a bitmap may carry fewer entries than its depth can address. I therefore want to move the check, not lose it. If the table is first copied into an array of 256 colours that starts out black, an index taken from 1, 4 or 8 bits always falls inside the array. The short-table rule is then applied once, in ReadPalette, and the pixel loops need no comparison against the table's size.

The number of entries to copy has to match the old condition exactly. TableColor returns black when index * 4 + 4 is greater than the table's size in bytes, so an index is good exactly when it is below the size divided by 4, rounded down. ReadPalette uses t.size() / 4 for that, limited to 256 so that an oversized table cannot write past the array. The black fill has to be qRgb(0, 0, 0) and not a plain zero, because qRgb sets the alpha byte and the pixel values should stay bit for bit what they are.

Take an 8-bit bitmap whose table is 9 bytes long, with a pixel byte of 2. Today TableColor computes at = 8, finds that 12 is greater than 9, and gives black. In the new form 9 / 4 is 2, so only entries 0 and 1 are copied, palette[2] keeps its black fill, and the pixel is black again. A pixel byte of 1 reads bytes 4 to 6 of the table in both forms and gives the same colour.

For the bit depth, I turn PixelColor into DecodeRow, which switches once and then runs a loop written for that depth. The formulas inside the loops stay as they are. At 1 bit, x = 10 still reads bit 5 of byte 1, as the comment there says. At 16 bits, the value 0x4000 still has 16 in its top five-bit field and 0 in the other two, so it still gives red 131 with no green or blue. The lambda called five is independent of x, so it can sit before the loop, while v has to move inside it.

I could go one step further and switch once per bitmap, with a separate row function for each depth. That needs either templates or a function pointer, and all it saves is one branch a row, which is small next to the work on the row's pixels. One switch inside DecodeRow also keeps the depths side by side, where they are easy to compare.

Another route is to let Qt hold the indexes, with an indexed image format and its own colour table. That would change the format of the image callers receive, and the file promises a 32-bit QImage. PrinterPage takes the result of DibToImage directly, and the page tests and a fuzz target use it as well, so I keep the output format and limit the change to how the pixels are filled in.

DibToImage itself changes little. It builds the palette once before the row loop and hands it to DecodeRow together with the row, the scan line and columns, which still comes from image.width(). The choice of the stored row for bottom-up bitmaps is untouched. For 16, 24 and 32 bits the palette is built but not used. I accept that, because it costs at most 256 copies a bitmap, and a condition around it would only repeat the list of depths. The comment at the top of the file names PixelColor and TableColor and says the index is checked at the lookup, so it has to describe the new arrangement.

Since no result should change, the tests should pin down equality of pixels, not speed. The most useful cases are an 8-bit bitmap with a table that ends partway through an entry, a 4-bit bitmap of odd width so that the last byte is half used, and a 1-bit bitmap wider than 8 pixels. A 16-bit pixel with different values in its three fields would catch a mix-up of the shifts, and a table of more than 1024 bytes would exercise the limit in ReadPalette.

@@ -1,44 +1,71 @@
 /*
- * Turns an uncompressed bitmap into a 32-bit QImage, pixel by pixel. DibToImage first checks the
- * header's fields and the size of the pixel data, so that PixelColor can index a row without
- * checks of its own. Colour indexes are checked at the lookup in TableColor, since the table may
- * be shorter than the bit depth allows.
+ * Turns an uncompressed bitmap into a 32-bit QImage, row by row. DibToImage first checks the
+ * header's fields and the size of the pixel data, so that DecodeRow can index a row without
+ * checks of its own. The colour table may be shorter than the bit depth allows, so ReadPalette
+ * first copies it into a full set of 256 colours, where every index of up to 8 bits is valid.
  */
 #include "platform/page/dib_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vorn::page {
 namespace {
 
-QRgb TableColor(const DibView& dib, unsigned index) {
-    const std::size_t at = std::size_t{index} * 4;
-    if (at + 4 > dib.m_colorTable.size()) {
-        return qRgb(0, 0, 0);
+// One colour for each index that a pixel of up to 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// Indexes without a whole entry in the colour table are black.
+Palette ReadPalette(const DibView& dib) {
+    const auto& t = dib.m_colorTable;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const std::size_t entries = std::min(t.size() / 4, palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette[i] = qRgb(t[4 * i + 2], t[4 * i + 1], t[4 * i]);
     }
-    const auto& t = dib.m_colorTable;
-    return qRgb(t[at + 2], t[at + 1], t[at]);
+    return palette;
 }
 
-QRgb PixelColor(const DibView& dib, const std::uint8_t* row, int x) {
+void DecodeRow(const DibView& dib, const Palette& palette, const std::uint8_t* row, QRgb* line,
+               int columns) {
     switch (dib.m_nBitCount) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        return TableColor(dib, (row[x / 8] >> (7 - x % 8)) & 1U);
+        for (int x = 0; x < columns; ++x) {
+            line[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1U];
+        }
+        break;
     case 4:
-        return TableColor(dib, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFU);
+        for (int x = 0; x < columns; ++x) {
+            line[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFU];
+        }
+        break;
     case 8:
-        return TableColor(dib, row[x]);
+        for (int x = 0; x < columns; ++x) {
+            line[x] = palette[row[x]];
+        }
+        break;
     case 16: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
         // Stretches 0..31 to 0..255: 31 gives 255 and 16 gives 131.
         const auto five = [](unsigned c) { return static_cast<int>((c & 31U) * 255 / 31); };
-        return qRgb(five(v >> 10), five(v >> 5), five(v));
+        for (int x = 0; x < columns; ++x) {
+            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            line[x] = qRgb(five(v >> 10), five(v >> 5), five(v));
+        }
+        break;
     }
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < columns; ++x) {
+            line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+        break;
     default: // 32
-        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        for (int x = 0; x < columns; ++x) {
+            line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        }
+        break;
     }
 }
 
@@ -79,13 +106,12 @@
     }
     const bool bottomUp = dib.m_nHeight > 0;
     const int columns = image.width();
+    const Palette palette = ReadPalette(dib);
     for (int y = 0; y < image.height(); ++y) {
         const long long stored = bottomUp ? height - 1 - y : y;
         const std::uint8_t* row = dib.m_bits.data() + stored * rowSize;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            line[x] = PixelColor(dib, row, x);
-        }
+        DecodeRow(dib, palette, row, line, columns);
     }
     return image;
 }
